While a TCP peer is slow to take the guest's data, the emulated module's worker stops reading from that peer. A peer that answers as it reads, such as an echo server, can then block on its own send, and the connection ends with `Closed` although both sides are healthy. Incoming data must keep reaching the engine while a guest message is still waiting to go out. Message order, delivery of data queued ahead of a close, and UDP's one datagram per message stay as they are. A peer that takes nothing for `connect_timeout` still ends the connection.

After connecting, the worker does one thing at a time. It takes a message from `ends.inbox`, gives it to `write_all`, and comes back to `recv` only when `write_all` has returned and the inbox is empty. The socket is in blocking mode at that point, because `connect_within` puts the old flags back, so `write_all` can sit in `send` until the peer makes room or `SO_SNDTIMEO` runs out. Nothing is received during that time.

That is harmless for a peer that only consumes, but not for one that replies while it reads. Such a peer writes until our receive buffer and its own send buffer are full, then blocks and stops reading. Our send buffer fills in turn, and each side waits for the other to read. The worker breaks the tie by giving up: `send` returns a negative value, `write_all` returns false, and the engine gets `Closed`.

A single `AT+CIPSEND=` block is at most 2048 bytes, which a kernel buffer normally absorbs, so one block rarely shows this. It takes a run of blocks, or a direct user of the starter that sends a large message. The emulation thread must never wait for the network, so messages probably pile up in the inbox faster than a slow peer takes them, and a bulk upload to a replying server is then a realistic trigger.

The remedy is to stop waiting inside the write. The socket becomes non-blocking for its whole life, the message being written becomes state that survives from one pass of the loop to the next, and one `poll` waits for whichever directions are of interest. I put that state in a small class, `OutgoingMessage`, which holds the bytes, the offset reached and a deadline. Its `advance` hands over what the socket takes now and returns.

A second thread for reading would also solve it, but the two threads would have to agree on who reports `Closed` and when the place in the live count is given back. Shortening the send time-out does not help either, because a short time-out cannot tell a slow peer from a dead one. The file already uses `poll` with `POLLOUT` in `connect_within`, so waiting this way introduces no new mechanism.

Creating the socket with `SOCK_NONBLOCK` makes other code unnecessary. `connect_within` no longer saves and restores flags through `fcntl`, and `set_timeout` goes, since the receive and send time-outs have no effect on a non-blocking socket. The UDP `connect` only fixes the peer and completes at once, so it needs no special handling. The 10 ms limit remains, now as `kSocketWait`, because the inbox is a condition-variable queue that `poll` cannot watch.

Order and close behaviour need care. I take the next message from the inbox only when none is pending, instead of collecting everything into one buffer. A close request therefore still comes after all the data queued ahead of it, as it does today. The cost is that a close behind a stalled write is still noticed only when that write ends, but dropping the data to react sooner would lose bytes that the guest has already sent.

The peer's end of stream is the next case. Today a peer that shuts down its sending side while the worker is in `write_all` still receives the whole message, and the end is seen afterwards. With reading and writing mixed, `recv` can return 0 while a message is pending, and returning there would truncate it. So the worker sets `peer_finished` and stops asking for `POLLIN`, since an ended stream is always readable and the loop would spin. Once the inbox is empty it reads again, gets 0 again, and reports `Closed`.

The engine can also go away in the middle of a write. `try_send` then returns `SendResult::Closed`, and the present code returns on that, which is safe only because no write can be unfinished at that point. Now the worker returns there only if nothing is pending. Otherwise it drops the received bytes and keeps writing, so a guest that sends and then hangs up still gets its message out. Continuing to read also keeps a replying peer from blocking.

Backpressure must hold as well. With no write pending, a TCP worker still waits up to 10 ms for room in the event queue before it touches the socket. With one pending, I call `wait_for_room` with zero milliseconds, which only tests for room, and leave the waiting to `poll` on `POLLOUT`. If the queue is full, the peer's data stays in the kernel and the window fills as before. A guest that never drains its events can therefore still stall a replying peer, and that is the intended flow control.

For UDP, `advance` sends once and never loops on a remainder, because a remainder would become a second datagram. An empty message still sends an empty datagram over UDP and nothing over TCP, which is why the loop condition tests `udp_` first. A send that would block is retried on later passes until the deadline, which corresponds to what the send time-out allowed.

Take a 2048-byte message when the send buffer has room for 500 bytes, with the default `connect_timeout` of 8000 ms. Today `send` copies 500 bytes and blocks; if the peer is itself stuck sending, the call returns 500 after about 8000 ms, and the next call waits about another 8000 ms before failing. With the new loop, `send` returns 500 at once, the next call reports `EAGAIN`, and `done_` stays at 500. The same pass reads up to 2048 bytes of the reply, the peer gets moving, and the remaining 1548 bytes follow.

The same numbers with a peer that neither reads nor sends show the one timing difference. The deadline is set when the message starts and renewed whenever bytes are taken, so the worker gives up about 8000 ms after the last progress, not after possibly twice that. Received data does not extend the deadline, because a peer that talks but never reads must not hold a worker for ever. The check runs on each pass, so it can be late by about one 10 ms wait.

A test should send a message of several megabytes to a local echo server that writes back each block before reading the next, drain the events meanwhile, and expect every byte back in order with no `Closed`. A second should have the peer shut down its sending side early and keep reading, and expect the whole message to arrive before `Closed` is reported. A third, with a short `connect_timeout` and a peer that never reads, should still end in `Closed`. A fourth should drop the engine's ends right after a large send and check that the peer receives all of it.

@@ -2,18 +2,17 @@
  * Runs the emulated module's connections, each on a detached thread of its own. The function made
  * by `esp_worker_starter` reserves a place in a shared count, creates the two channel ends and
  * starts `esp_socket_worker`, which resolves the host, puts the resulting address to the policy,
- * connects, and then alternates between the guest's inbox and the socket. Progress goes back as
- * events: a failure or `Connected` first, then `Data`, and `Closed` when the socket ends. The
- * place is given back when the thread's closure is destroyed.
+ * connects, and then carries data both ways: while a message from the guest's inbox waits for room
+ * in the socket, what the peer sends is still read. Progress goes back as events: a failure or
+ * `Connected` first, then `Data`, and `Closed` when the socket ends. The place is given back when
+ * the thread's closure is destroyed.
  */
 #include "frontend/esp_worker.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,9 +30,9 @@
 constexpr std::string_view kTarget = "frontend::esp_at";
 constexpr size_t kReceiveBuffer = 2048;
 constexpr size_t kLargestWrite = 0x7FFF'FFFF;
-// Used for the wait for room as well as for the receive, so on a quiet TCP connection the inbox is
-// looked at about every 10 ms, or 20 ms when both waits run long.
-constexpr auto kReceiveTimeout = std::chrono::milliseconds(10);
+// The longest single wait, for room in the event queue as well as for the socket. On a quiet TCP
+// connection the inbox is therefore looked at about every 10 ms, or 20 ms when both waits run long.
+constexpr auto kSocketWait = std::chrono::milliseconds(10);
 constexpr uint16_t kDzrpPort = 11000;
 
 class SystemResolver final : public EspResolver {
@@ -73,10 +72,8 @@
 
 std::string os_text(int err) { return std::strerror(err); }
 
-// Connects a stream socket, waiting at most `timeout`; the error text on failure.
+// Connects a non-blocking stream socket, waiting at most `timeout`; the error text on failure.
 std::optional<std::string> connect_within(int fd, const EspAddress& to, std::chrono::milliseconds timeout) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return os_text(errno);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.storage), to.length) < 0) {
         // A non-blocking connect normally reports EINPROGRESS and completes later; any other error
         // is final.
@@ -99,37 +96,57 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return os_text(errno);
         if (err != 0) return os_text(err);
     }
-    // Blocking mode comes back because the send and receive time-outs set later have no effect on
-    // a non-blocking socket. The failure paths skip this, as the caller then closes the socket.
-    if (::fcntl(fd, F_SETFL, flags) < 0) return os_text(errno);
     return std::nullopt;
 }
 
-bool set_timeout(int fd, int option, std::chrono::milliseconds t) {
-    timeval tv{};
-    tv.tv_sec = time_t(t.count() / 1000);
-    // 8000 ms becomes 8 s and 0 µs, 10 ms becomes 0 s and 10000 µs. A total of zero would mean no
-    // time-out at all.
-    tv.tv_usec = suseconds_t(t.count() % 1000 * 1000);
-    return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
-}
-
-bool write_all(int fd, const std::vector<uint8_t>& data, bool udp) {
-    // One message is one datagram, so there is no loop: sending a remainder would make a second
-    // datagram.
-    if (udp) {
-        const size_t n = std::min(data.size(), kLargestWrite);
-        return ::send(fd, data.data(), n, MSG_NOSIGNAL) >= 0;
-    }
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + done, std::min(data.size() - done, kLargestWrite), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // also a peer that took nothing within the send time-out
-        done += size_t(n);
-    }
-    return true;
-}
+// One message of the guest's on its way into a non-blocking socket. It goes out in as many pieces
+// as the socket has room for, and between two pieces the worker is free to read.
+class OutgoingMessage {
+public:
+    OutgoingMessage(int fd, bool udp, std::chrono::milliseconds stall_limit)
+        : fd_(fd), udp_(udp), stall_limit_(stall_limit) {}
+
+    // Whether a message has been started and not yet handed over whole.
+    bool pending() const { return pending_; }
+
+    void start(std::vector<uint8_t> data) {
+        data_ = std::move(data);
+        done_ = 0;
+        pending_ = true;
+        renew_deadline();
+    }
+
+    // Hands over what the socket takes without waiting. False when the socket has failed, or has
+    // taken nothing for the whole stall limit.
+    bool advance() {
+        // An empty message is nothing in a TCP stream but a datagram of its own in UDP.
+        while (udp_ || done_ < data_.size()) {
+            const size_t size = std::min(data_.size() - done_, kLargestWrite);
+            const ssize_t n = ::send(fd_, data_.data() + done_, size, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return std::chrono::steady_clock::now() < deadline_;
+            if (n < 0 || (n == 0 && !udp_)) return false;
+            // One message is one datagram: sending a remainder would make a second datagram.
+            if (udp_) break;
+            done_ += size_t(n);
+            renew_deadline();
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    void renew_deadline() { deadline_ = std::chrono::steady_clock::now() + stall_limit_; }
+
+    int fd_;
+    bool udp_;
+    std::chrono::milliseconds stall_limit_;
+    std::chrono::steady_clock::time_point deadline_{};
+    std::vector<uint8_t> data_;
+    size_t done_ = 0;
+    bool pending_ = false;
+};
 
 // Counts a worker as live for as long as its thread (or the attempt to start it) holds this.
 struct LiveGuard {
@@ -161,7 +178,8 @@
     if (auto why = options.policy.refusal(*address)) return fail(*why);
 
     const int family = address->storage.ss_family;
-    Fd sock(::socket(family, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0));
+    // Non-blocking throughout: the worker waits in poll only, never in a send or a receive.
+    Fd sock(::socket(family, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (sock.fd < 0) return fail(os_text(errno));
     if (udp) {
         // Any local port; connecting only fixes the peer.
@@ -187,35 +205,52 @@
         return fail(*why);
     }
     logging::info(kTarget, "esp: connect {} -> {}", target, shown);
-    // A peer that stops reading must not hold the worker for ever.
-    if (!set_timeout(sock.fd, SO_RCVTIMEO, kReceiveTimeout) || !set_timeout(sock.fd, SO_SNDTIMEO, options.connect_timeout)) {
-        (void)ends.events.try_send({EspSocketEventKind::ConnectFail, {}});
-        return;
-    }
     (void)ends.events.try_send({EspSocketEventKind::Connected, {}});
 
     uint64_t bytes_in = 0, bytes_out = 0;
     std::vector<uint8_t> buffer(kReceiveBuffer);
-    // The guest's messages come first: after a write the loop goes back to the inbox and turns to
-    // the socket only when that is empty. The short receive time-out is what brings it back from a
-    // silent peer.
+    // A peer that stops reading must not hold the worker for ever, hence the limit on a stall.
+    OutgoingMessage out(sock.fd, udp, options.connect_timeout);
+    bool peer_finished = false;
+    // The guest's messages come first: after a whole write the loop goes back to the inbox, and it
+    // reads when the inbox is empty or the socket has no room for the rest of a message. The short
+    // wait in poll is what brings it back from a silent peer.
     for (;;) {
-        base::Received<EspInboxMessage> message = ends.inbox.try_recv();
-        // No event is sent here, since the guest asked for the close or the engine's end has gone.
-        if (message.closed || (message.value && message.value->close)) {
-            logging::info(kTarget, "esp: {} bytes in, {} out, closed by guest", bytes_in, bytes_out);
-            return;
-        }
-        if (message.value) {
-            bytes_out += message.value->data.size();
-            if (!write_all(sock.fd, message.value->data, udp)) {
+        // The next message is taken only when the last has gone out, so a close request is seen
+        // after all the data queued ahead of it.
+        if (!out.pending()) {
+            base::Received<EspInboxMessage> message = ends.inbox.try_recv();
+            // No event is sent here, since the guest asked for the close or the engine's end has gone.
+            if (message.closed || (message.value && message.value->close)) {
+                logging::info(kTarget, "esp: {} bytes in, {} out, closed by guest", bytes_in, bytes_out);
+                return;
+            }
+            if (message.value) {
+                bytes_out += message.value->data.size();
+                out.start(std::move(message.value->data));
+            }
+        }
+        if (out.pending()) {
+            if (!out.advance()) {
                 (void)ends.events.try_send({EspSocketEventKind::Closed, {}});
                 return;
             }
-            continue;
-        }
+            if (!out.pending()) continue;
+        }
+        const bool writing = out.pending();
         // A TCP peer waits while the engine is behind (the window fills); datagrams are dropped instead.
-        if (!udp && !ends.events.wait_for_room(kReceiveTimeout)) continue;
+        // During a write the room is only tested, since the wait belongs to the socket then.
+        const bool room = udp || ends.events.wait_for_room(writing ? std::chrono::milliseconds(0) : kSocketWait);
+        // A finished stream is always readable, so asking for it during a write would spin.
+        const bool reading = room && !(writing && peer_finished);
+        if (!reading && !writing) continue;
+        pollfd p{sock.fd, short((reading ? POLLIN : 0) | (writing ? POLLOUT : 0)), 0};
+        const int ready = ::poll(&p, 1, int(kSocketWait.count()));
+        if (ready < 0 && errno != EINTR) {
+            (void)ends.events.try_send({EspSocketEventKind::Closed, {}});
+            return;
+        }
+        if (ready <= 0 || !reading) continue;
         const ssize_t n = ::recv(sock.fd, buffer.data(), buffer.size(), 0);
         // A receive of zero bytes is the end of a TCP stream but a valid empty datagram in UDP,
         // which is passed on as empty data.
@@ -223,7 +258,14 @@
             bytes_in += uint64_t(n);
             const base::SendResult sent =
                 ends.events.try_send({EspSocketEventKind::Data, {buffer.begin(), buffer.begin() + n}});
-            if (sent == base::SendResult::Closed) return;
+            // With the engine gone the data is dropped, but a message under way still goes out.
+            if (sent == base::SendResult::Closed && !out.pending()) return;
+            continue;
+        }
+        if (n == 0 && out.pending()) {
+            // The peer sends no more but may still read. The end is met again, and reported, once
+            // the guest's messages are out.
+            peer_finished = true;
             continue;
         }
         if (n == 0 || (!udp && (errno == ESHUTDOWN || errno == ENOTCONN))) {
@@ -231,8 +273,8 @@
             (void)ends.events.try_send({EspSocketEventKind::Closed, {}});
             return;
         }
-        // EAGAIN is the receive time-out running out, the usual case on an idle connection, and
-        // not a failure.
+        // EAGAIN means that there was nothing to read after all, as when the socket was ready only
+        // for writing, and is not a failure.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
         (void)ends.events.try_send({EspSocketEventKind::Closed, {}});
         return;
